ruksRSEncode_8u gives the right codeword when the message or the codeword starts exactly at the scratch buffer, but not when either overlaps the buffer at another offset. rsEncodePlain then overwrites symbols it has yet to read, and the call still returns StatusOk with a codeword for a different message or one with wrong bytes. The encoder should produce the same codeword wherever the message and the codeword lie relative to the scratch buffer, in the default build and in the RUKOT_SMALL_STACK build. Layouts that work today must keep their results, and the reported buffer size must not change.

The encoder works in the caller's scratch buffer. It first loads the message into w, the start of that buffer, in reversed order, and at the end it writes w back out reversed as the codeword. Both steps have a special case for shared memory: rsLoadMessage reverses in place when message == w, and rsEncodePlain does the same when codeword == w. Any other placement goes through a loop that copies one byte at a time from one end of the source to the start of the destination.

Those loops are correct only when source and destination share at most one byte. The pointer comparison recognises one kind of sharing, the exact one, and treats everything else as disjoint. A message that starts one byte into the buffer fails the equality test, enters the loop and is overwritten while it is still being read. The loop that writes the codeword has the same fault.

A small example shows the loading fault. Take k = 3 and a message of 1, 2, 3 stored at buffer + 1, so w[1], w[2] and w[3] hold 1, 2 and 3. The loop sets w[0] to message[2], which is 3, and then w[1] to message[1], which is 2. That second store destroys message[0], so the last step reads 2 instead of 1. W ends up as 3, 2, 2 where it should be 3, 2, 1.

This is a bad way to fail, because the parity is then computed from the damaged W. The result is a consistent codeword for the message 2, 2, 3. A decoder has no reason to object to it, and ruksRSEncode_8u returns StatusOk. The caller has no sign that the first symbol has changed.

The output side fails in a similar way. With n = 3, let W hold a, b, c and let the codeword start at w + 1. The right output is c, b, a. The loop stores c over b in w[1], then reads w[1] for codeword[1] and gets c again, so the caller receives c, c, a. Here the output is usually not even a codeword. A codeword that starts one byte before the buffer fails too: it comes out as c, b, b.

The remedy I prefer is to separate moving from reversing. std::memmove is defined for overlapping ranges at any offset, and std::reverse on w touches nothing outside w. For loading, I move the k message bytes to w and then reverse them there. In the first example the move leaves 1, 2, 3 at the start of w and the reversal makes it 3, 2, 1. For output, I reverse the n bytes of W and then move them to the codeword, which gives c, b, a at either offset.

This also removes the need for the equality branches. When source and destination are the same, memmove changes nothing and the reversal does what the special case did. I considered choosing the loop's direction from the sign of the offset, but that does not work for a reversing copy: reads and writes approach each other from opposite ends, so neither direction is safe for every overlap. A temporary array would work, but it would spend stack or extra scratch on something the buffer can already hold.

The order of work inside rsEncodePlain already suits this. The message is loaded before the memmove that makes room for the parity, before the memset, and before the remainder is written at buffer + n. A message lying anywhere in the scratch, including the remainder's part, is therefore completely read first. By the time the codeword is written, the remainder has been added into w, so a codeword that covers the remainder's bytes destroys nothing still needed.

Fixing rsEncodePlain alone is not enough for the default build. There the exported function hands the call to rsEncodeOn with the kernel chosen by rsEncoderKernel, and the plain routine runs alone only under RUKOT_SMALL_STACK. I do not know that the kernels cope with an offset overlap, and that would have to be checked in each of them. The safer course is to decide at the entry: when the message or the codeword overlaps the scratch buffer without starting at it, the call runs rsEncodePlain directly. The kernels are documented to compute exactly what the plain routine computes, so the choice affects speed and not the intended result.

The overlap test has to cover the whole scratch buffer, because a kernel may use any part of it. Its size is 2n - k, which ruksRSEncodeGetBufferSize_8u currently works out inline. I want that formula in one helper used by both the query and the entry, so that the reported size and the range tested cannot drift apart. The value reported stays the same.

The two blocks may come from different allocations, and a relational comparison of such pointers has no guaranteed meaning in C++. I compare the addresses as std::uintptr_t instead, which needs <cstdint>, and subtract the smaller from the larger so that no end address can overflow. With n = 7 and k = 3 the buffer has 11 bytes. A message 3 bytes before it only touches it and does not count as overlapping, and neither does one at buffer + 11. One at buffer + 10 shares a single byte and does count. Equal starts are excluded on purpose, so that layout keeps its kernel.

The overlap helper is used only where the kernels are compiled in. Without a guard the RUKOT_SMALL_STACK build would have an unused function in the anonymous namespace, and a strict warning setting would complain about it. I put it under the same condition as its only use. The extra work in the default build is two cheap address checks per call, and a partly overlapping call pays the plain routine's cost, which is acceptable for a layout that is probably rare.

One side effect is that, after the plain routine, the first n bytes of the scratch hold the codeword in its final order even when the codeword itself goes elsewhere. Today they hold it reversed in that case. This is scratch content, so I do not expect anyone to rely on it. A message that overlaps the buffer is still overwritten by the call, as it already is when it starts at the buffer. The statuses and the order of the checks at the entry do not change.

A test should encode once with three separate blocks and keep that codeword as the reference. It should then place the message at every offset that overlaps the scratch, before and after its start, and compare the output. The same sweep is needed for the codeword, and for both sharing the buffer at once, with the message restored before each call. tests/rs/dispatch_test.cpp already calls rsEncodePlain with chosen message and codeword positions, so it is a natural home. The exported function should go through the same sweep, since only that exercises the choice between the plain routine and a kernel.

@@ -1,6 +1,10 @@
 // The systematic encoder: the parity symbols are the remainder of
 // M(x) * x^(n-k) divided by the generator, so the codeword is a multiple of it.
+//
+// The message and the codeword may each overlap the scratch buffer at any
+// offset: the result is the one that separate blocks would give.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gf/field.hpp"
@@ -10,14 +14,32 @@
 
 namespace {
 
-// W[j] = message[k - 1 - j], the coefficient of x^j of M(x). When the message
-// is the buffer itself the same reversal runs in place.
+// The scratch bytes one encoding takes: the word W in the first n, the
+// remainder in the n - k after them.
+int32_t rsEncodeBufferSize(const RSEncodeContext_8u* context) {
+  return 2 * context->codeLength - context->dataLength;
+}
+
+#ifndef RUKOT_SMALL_STACK
+// Whether symbols[0 .. count-1] share memory with the scratch buffer without
+// starting where it starts. The addresses are compared as integers, since the
+// two may belong to different blocks, and only their distance is used, so no
+// end address is ever formed.
+bool rsOverlapsAtOffset(const uint8_t* symbols, int32_t count, const uint8_t* buffer, int32_t bufferSize) {
+  const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(symbols);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(buffer);
+  if (s == b) return false;
+  if (s < b) return b - s < static_cast<std::uintptr_t>(count);
+  return s - b < static_cast<std::uintptr_t>(bufferSize);
+}
+#endif
+
+// W[j] = message[k - 1 - j], the coefficient of x^j of M(x). The message may
+// overlap W at any offset: it is moved as a block first, which loses no
+// symbol, and the reversal then stays inside W.
 void rsLoadMessage(const uint8_t* message, int32_t k, uint8_t* w) {
-  if (message == w) {
-    std::reverse(w, w + k);
-    return;
-  }
-  for (int32_t j = 0; j < k; ++j) w[j] = message[k - 1 - j];
+  std::memmove(w, message, static_cast<std::size_t>(k));
+  std::reverse(w, w + k);
 }
 
 }  // namespace
@@ -33,8 +55,9 @@
   const PolyView g = {const_cast<uint8_t*>(polyCoeffs(rsGeneratorRecord(context))), parityCount + 1,
                       parityCount, field};
 
-  // The whole message is in W before the codeword is written, so a codeword
-  // on top of the message still reads every message symbol.
+  // The whole message is in W before the parity's room, the remainder or the
+  // codeword is written, so a message anywhere in the buffer and a codeword
+  // on top of the message both still have every message symbol read.
   uint8_t* w = buffer;
   rsLoadMessage(message, k, w);
   std::memmove(w + parityCount, w, static_cast<std::size_t>(k));
@@ -45,11 +68,11 @@
   polyDivide(shifted, g, nullptr, remainder);
   for (int32_t i = 0; i <= remainder.degree; ++i) w[i] = static_cast<uint8_t>(w[i] ^ remainder.coeffs[i]);
 
-  if (codeword == w) {
-    std::reverse(w, w + n);
-    return;
-  }
-  for (int32_t u = 0; u < n; ++u) codeword[u] = w[n - 1 - u];
+  // Codeword byte u is the coefficient of x^(n-1-u). W is reversed in place
+  // and then moved as a block, so a codeword that overlaps the buffer at any
+  // offset overwrites no symbol that is still to be read.
+  std::reverse(w, w + n);
+  std::memmove(codeword, w, static_cast<std::size_t>(n));
 }
 
 bool rsIsCodeShape(int32_t n, int32_t k) { return n >= 2 && n <= 255 && k >= 1 && k < n; }
@@ -116,7 +139,7 @@
 extern "C" RUKOT_API int32_t ruksRSEncodeGetBufferSize_8u(const RSEncodeContext_8u* context, int32_t* size) {
   if (context == nullptr || size == nullptr) return StatusNullPointer;
   if (!rsEncoderIsIntact(context)) return StatusContextMismatch;
-  *size = 2 * context->codeLength - context->dataLength;
+  *size = rsEncodeBufferSize(context);
   return StatusOk;
 }
 
@@ -133,7 +156,16 @@
   // The plain routine alone: the kernels build their tables on the stack.
   rsEncodePlain(message, codeword, context, buffer);
 #else
-  rsEncodeOn(rsEncoderKernel(context), message, codeword, context, buffer);
+  // A kernel is given only symbols that lie apart from the scratch buffer or
+  // start exactly where it starts. Any other overlap takes the plain routine,
+  // which accepts every offset.
+  const int32_t bufferSize = rsEncodeBufferSize(context);
+  if (rsOverlapsAtOffset(message, context->dataLength, buffer, bufferSize) ||
+      rsOverlapsAtOffset(codeword, context->codeLength, buffer, bufferSize)) {
+    rsEncodePlain(message, codeword, context, buffer);
+  } else {
+    rsEncodeOn(rsEncoderKernel(context), message, codeword, context, buffer);
+  }
 #endif
   return StatusOk;
 }
